The layout checker accepts any value in an image description as long as its key is known, so corner='0,28,0' or fade='half' passes unnoticed. Report malformed values of dest, source, corner, fade, hole, xtiled and ytiled, so skin authors find these mistakes before the image draws wrongly.

The pair loop in `CheckImage` reads a key, finds the quotes around its value and compares the key with `kImageKeys`. It steps over the characters between the quotes without keeping them, and `kImageKeys` holds only names. The checker therefore knows that `corner` is a legal key, but not that it takes four numbers. In `file='bk.png' corner='0,28,0'`, both keys are known and the syntax is sound, so this loop reports nothing.

The expected forms follow from `ImageDraw`: `dest`, `source` and `corner` are `IntRect`s of four integers, `fade` is an int, and `hole`, `xtiled` and `ytiled` are bools. `LayoutVocabulary::Attribute` can already express such forms, and `CheckValue` judges a value by one of these rules. I therefore turn `kImageKeys` into a table of rules and pass each known key's value to `CheckValue`. Separate comparisons inside the loop would repeat those checks and could drift from them. The prefix passed as `item` names the key, because one attribute can hold several pairs.

`file`, `res` and `restype` stay free text. I also leave `mask` as text: `AttributeText::ParseHex` allows a `0x` prefix, and the existing colour rule is probably stricter, so using it could flag masks that read correctly. A bad value does not end the loop, so later pairs are still read, just as they are after an unknown key. An unknown key keeps its present message, and its value is not judged. The value is judged before the check for a blank after the closing quote, so one pair can yield both reports.

With the new lines, `corner='0,28,0'` is judged by a rule that wants exactly four numbers and is reported for having three, while `corner='0,28,0,68'` passes. `fade='half'` is reported and `fade='128'` passes. `CheckFile` returns the number of problems, so its count rises for layouts with such values. Tests should pin down these four cases, a flag such as `hole='yes'`, an empty `dest=''`, and a description with a bad value followed by an unknown key, which should give both reports.

@@ -88,10 +88,13 @@
     return digits >= 1 && digits <= 8;
 }
 
-// The keys CheckImage knows in a key='value' image description. Any other key is reported, but
-// reading goes on.
-constexpr const char16_t* kImageKeys[] = {u"file", u"res", u"restype", u"dest", u"source", u"corner",
-                                          u"mask", u"fade", u"hole", u"xtiled", u"ytiled"};
+// The keys CheckImage knows in a key='value' image description, with the form of their values. Any
+// other key is reported, but reading goes on. A mask may be written with "0x", so it is not judged.
+constexpr LayoutVocabulary::Attribute kImageKeys[] = {
+    {u"file", Kind::kText, 0, nullptr}, {u"res", Kind::kText, 0, nullptr}, {u"restype", Kind::kText, 0, nullptr},
+    {u"dest", Kind::kNumbers, 4, nullptr}, {u"source", Kind::kNumbers, 4, nullptr},
+    {u"corner", Kind::kNumbers, 4, nullptr}, {u"mask", Kind::kText, 0, nullptr}, {u"fade", Kind::kInt, 0, nullptr},
+    {u"hole", Kind::kBool, 0, nullptr}, {u"xtiled", Kind::kBool, 0, nullptr}, {u"ytiled", Kind::kBool, 0, nullptr}};
 }  // namespace
 
 // fontsBefore seeds fonts_, so font numbers that the including layout registered count as valid
@@ -408,15 +411,22 @@
         while (blank(*p)) ++p;
         if (*p != u'\'') return bad(u"the value of " + Quoted(key.c_str()) + u" is not in single quotes");
         // The value ends at the next single quote.
+        const char16_t* valueStart = p + 1;
         while (*++p && *p != u'\'') {
         }
         if (!*p) return bad(u"the value of " + Quoted(key.c_str()) + u" has no closing quote");
+        std::u16string value(valueStart, p);
         ++p;
-        bool known = false;
-        for (const char16_t* k : kImageKeys) known = known || key == k;
-        // An unknown key is reported, but reading goes on. The syntax errors above return at once,
-        // which also skips the file check below.
-        if (!known) bad(u"unknown key " + Quoted(key.c_str()));
+        const LayoutVocabulary::Attribute* rule = nullptr;
+        for (const LayoutVocabulary::Attribute& k : kImageKeys) rule = key == k.name ? &k : rule;
+        // An unknown key or a bad value is reported, but reading goes on. The syntax errors above
+        // return at once, which also skips the file check below.
+        if (!rule) {
+            bad(u"unknown key " + Quoted(key.c_str()));
+        } else {
+            CheckValue(*rule, value.c_str(), element, attribute, nullptr,
+                       item + u"in the image description, " + Quoted(key.c_str()) + u": ");
+        }
         // Only a blank may follow a closing quote. Extra blanks are then skipped at the start of
         // the next pair.
         if (*p && *p != u' ') return bad(u"not read from " + Quoted(p) + u" on (one blank between pairs)");
